The code that reads pattern files is hard to change safely. Each reader assembles its own complete answer, so every early exit has to repeat the format. The RLE reader also handles character checks, run counts, positions and refusals in one long nested loop. I would like the readers to share one simple way of reporting success or the first problem, and the RLE cell reading to be broken into parts that can be followed separately. This is purely internal: every text must still give the same pattern, format, refusal, line number and values as today.

Today `readRle`, `readRows` and `readLife106` each return a complete `PatternRead`. Each one therefore creates the object, sets `read.format` and fills `read.pattern`. When something is wrong, `readRle` and `readRows` throw that object away and return another one made by `refused`, while `readLife106` returns one made by `refused` before it has created its own. The format is passed down or spelled out in every reader, although `readPattern` already knows it when it chooses the reader.

The cost is clearest in `readRle`. Six places there wrap a result in `refused(FileFormat::Rle, ...)`: the header failure, the `countWithoutCell` lambda, and the refusals for a count too large, a zero count, a multi-state cell and an unexpected character. The name `FileFormat::Rle` tells `readPattern` nothing new in any of them. It only makes each exit longer and hides the part that matters, which is the reason and its value.

The same loop also mixes two jobs. It decides what each character means, and it does the arithmetic of a run: moving `col` and `row`, saturating them at `Far`, setting cells inside the largest board and counting the others in `pattern.dropped`. The `$` case leaves through a `continue` in the middle of the branch that handles tags, so I have to trace the nesting to see that `col` is not advanced afterwards.

The convention I want already exists next to this code. `readRleHeaderLines` takes the `Pattern` by reference and returns an `IoResult`, and `forEachLife106Cell` returns an `IoResult` too. If the three main readers do the same, a refusal is simply `return refusedAt(...)`, and success is an `IoResult` without a problem. Only `readPattern` then has to turn that into a `PatternRead`.

One property must survive this. A reader may have set cells, or taken a rule from the header, before it meets a bad character. Today that partial work never gets out, because `refused` starts from a fresh `PatternRead`. Once the readers write into the caller's pattern, the partial work sits in `read.pattern`. So `readPattern` must go on calling `refused` on failure and must not just store the result beside the half-filled pattern. I state this in a comment on `refused`, because it is now the only thing that guarantees it for these readers.

For the RLE cells I use a small class, `RleCells`, which holds the position, the pending count and whether a `!` has been seen. Free functions would need all of these as reference parameters, and more lambdas inside `readRle` would keep the long function. State that lasts from one line to the next is a natural fit for members, particularly because a count may end one line and have its tag on the following one. The comment that explains this moves along with `count_`.

I considered giving the class a method that takes one character and returns an `IoResult`. That makes the smallest possible step, but an `IoResult` contains a `Refusal` with a `std::string`, and building one for each byte is wasteful when pattern files may be up to 16 MiB. `readLine` therefore takes a whole line and builds a result only when the line is finished or refused. The character loop stays as direct as it is now.

Within the class, `addRun` moves the position and `addLive` handles live cells. The `$` case becomes an early return from `addRun`, which makes it obvious that the column goes back to 0 and is not advanced. `addLive` keeps the existing bound: it visits columns only up to `MaxCols`, only when the row is below `MaxRows`, and counts the remainder as dropped. A run of two billion cells must still cost no more than the part that fits.

Take a header followed by the line `178b5o!`. Under the present lines `col` is 178 when the live run starts, `end` is the smaller of 183 and 180, columns 178 and 179 become live, and `dropped` grows by 3. Under the new lines `addRun` first moves `col_` to 178, and `addLive` then computes the same `end` of 180, sets the same two cells and adds the same 3. The `!` sets `ended_`, and `finish` finds no count waiting.

Now take the header `x = 3, y = 1` with `2o3` on line 2 and nothing after it. The present code sets two cells, leaves `count` at 3 and refuses with `RunCountWithoutTag`, line 2 and number 3, in a `PatternRead` whose pattern is empty. In the new code `readLine` succeeds with `count_` at 3, and `finish(lines.number())` gives the same reason, line and number. The two cells are in `read.pattern` at that moment, but `readPattern` returns through `refused`, so the caller again gets an empty pattern.

A `!` needs care because it both ends the text and may find a count without its tag. `readLine` sets `ended_` and returns `finish(number)`, so `3!` is still refused with the count 3. After a valid `!`, `readRle` stops asking for lines, so whatever follows in the file is still ignored. Its last call to `finish` then returns success, because `count_` is -1 by that time. A blank after a count goes through `finish` as well, so all the ways to lose a tag share one refusal.

`readRows` loses its `format` parameter, since it used it only to label its answer; `readCells` and `readBoardRows` pass the pattern in its place. In `readLife106` the test for a refused first pass and the test for no cells can share one return, because in both cases `result` is already the right answer. The second pass goes over the same text, so it meets no problem the first one did not, and its result can be returned directly.

The choice of reader moves into `readAs`, which keeps the `switch` without a default case, so a compiler that warns about unhandled enumerators still can. `readPattern` keeps its signature. The board loader calls it with a format it has already detected, and the fuzz target calls it directly as well, so both still receive a `PatternRead` with the format they asked for and the same result.

Because nothing may change for callers, the existing tests are the main check, and they should pass as they are. The cases worth pinning down are those where a reader stops after it has already stored something: `2o3` at the end of an RLE text, `2o?`, and board rows such as `01` followed by `2`. Each should compare the whole `Pattern` with a default one as well as checking the refusal. A count split from its tag by a line end, and text after a `!`, cover the state that `RleCells` carries between lines.

@@ -110,6 +110,8 @@
     return IoResult::malformed(std::move(values));
 }
 
+// What the caller gets for a refused text: the refusal with an empty pattern,
+// whatever the reader had already put into its own before it stopped.
 PatternRead refused(FileFormat format, IoResult result)
 {
     PatternRead read;
@@ -267,69 +269,94 @@
     return refusedAt(std::max(1LL, lines.number()), RefusalReason::RleHeaderMissing, values);
 }
 
-PatternRead readRle(std::string_view text)
-{
-    PatternRead read;
-    read.format = FileFormat::Rle;
-    Pattern &pattern = read.pattern;
-    Lines lines(text);
-    std::string_view line;
-    if (IoResult result = readRleHeaderLines(lines, pattern); !result.ok())
-        return refused(FileFormat::Rle, std::move(result));
-
-    long long col = 0, row = 0;
+// The cells after an RLE header, read line by line into the pattern. Between
+// lines it keeps where the next run starts and the count waiting for its tag.
+class RleCells {
+public:
+    explicit RleCells(Pattern &pattern) : pattern_(pattern) {}
+
+    // Reads the next line of cells, as far as a "!" if it has one. The result
+    // is for the whole line: one for each character would cost too much.
+    IoResult readLine(std::string_view line, long long number)
+    {
+        for (const char c : line) {
+            if (isDigit(c)) {
+                count_ = std::max(count_, 0LL) * 10 + (c - '0');
+                if (count_ > INT_MAX)
+                    return refusedAt(number, RefusalReason::RunCountTooLarge, ofNumber(INT_MAX));
+            } else if (c == 'b' || c == 'o' || c == '$') {
+                if (count_ == 0)
+                    return refusedAt(number, RefusalReason::RunCountZero);
+                addRun(c, count_ < 0 ? 1 : count_);
+                count_ = -1;
+            } else if (c == '!') {
+                ended_ = true; // the rest of the file is not the pattern's
+                return finish(number);
+            } else if (isBlank(c)) {
+                if (count_ >= 0)
+                    return finish(number);
+            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.') {
+                return refusedAt(number, RefusalReason::MultiStateCell, ofCharacter(c));
+            } else {
+                return refusedAt(number, RefusalReason::UnexpectedCharacter, ofCharacter(c));
+            }
+        }
+        return {};
+    }
+
+    // Whether a "!" has ended the pattern.
+    bool ended() const { return ended_; }
+
+    // No tag can follow any more: refuses a count that still waits for one.
+    IoResult finish(long long number) const
+    {
+        if (count_ < 0)
+            return {};
+        return refusedAt(number, RefusalReason::RunCountWithoutTag, ofNumber(count_));
+    }
+
+private:
+    void addRun(char tag, long long run)
+    {
+        if (tag == '$') {
+            row_ = std::min(row_ + run, Far);
+            col_ = 0;
+            return;
+        }
+        if (tag == 'o')
+            addLive(run);
+        col_ = std::min(col_ + run, Far);
+    }
+
+    // Only the part of the run inside the largest board costs any work.
+    void addLive(long long run)
+    {
+        const long long end = row_ < MaxRows ? std::min(col_ + run, static_cast<long long>(MaxCols)) : col_;
+        for (long long k = col_; k < end; ++k)
+            pattern_.cells.set(static_cast<int>(k), static_cast<int>(row_), true);
+        pattern_.dropped += run - std::max(0LL, end - col_);
+    }
+
+    Pattern &pattern_;
+    long long col_ = 0, row_ = 0;
     // A count may end one line and its tag begin the next, as other Life
     // programs write and read them; a blank, a "!" or the end of the text
     // before the tag refuses it.
-    long long count = -1; // none yet
-    const auto countWithoutCell = [&] {
-        return refused(FileFormat::Rle,
-                       refusedAt(lines.number(), RefusalReason::RunCountWithoutTag, ofNumber(count)));
-    };
-    while (lines.next(line)) {
-        for (const char c : line) {
-            if (isDigit(c)) {
-                count = std::max(count, 0LL) * 10 + (c - '0');
-                if (count > INT_MAX)
-                    return refused(FileFormat::Rle,
-                                   refusedAt(lines.number(), RefusalReason::RunCountTooLarge, ofNumber(INT_MAX)));
-            } else if (c == 'b' || c == 'o' || c == '$') {
-                if (count == 0)
-                    return refused(FileFormat::Rle, refusedAt(lines.number(), RefusalReason::RunCountZero));
-                const long long run = count < 0 ? 1 : count;
-                count = -1;
-                if (c == '$') {
-                    row = std::min(row + run, Far);
-                    col = 0;
-                    continue;
-                }
-                if (c == 'o') {
-                    // Only the part of the run inside the largest board costs any work.
-                    const long long end = row < MaxRows ? std::min(col + run, static_cast<long long>(MaxCols)) : col;
-                    for (long long k = col; k < end; ++k)
-                        pattern.cells.set(static_cast<int>(k), static_cast<int>(row), true);
-                    pattern.dropped += run - std::max(0LL, end - col);
-                }
-                col = std::min(col + run, Far);
-            } else if (c == '!') {
-                if (count >= 0)
-                    return countWithoutCell();
-                return read; // the rest of the file is not the pattern's
-            } else if (isBlank(c)) {
-                if (count >= 0)
-                    return countWithoutCell();
-            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.') {
-                return refused(FileFormat::Rle,
-                               refusedAt(lines.number(), RefusalReason::MultiStateCell, ofCharacter(c)));
-            } else {
-                return refused(FileFormat::Rle,
-                               refusedAt(lines.number(), RefusalReason::UnexpectedCharacter, ofCharacter(c)));
-            }
-        }
-    }
-    if (count >= 0)
-        return countWithoutCell();
-    return read; // no "!": the pattern ends with the file
+    long long count_ = -1; // none yet
+    bool ended_ = false;
+};
+
+IoResult readRle(std::string_view text, Pattern &pattern)
+{
+    Lines lines(text);
+    if (IoResult result = readRleHeaderLines(lines, pattern); !result.ok())
+        return result;
+    RleCells cells(pattern);
+    std::string_view line;
+    while (!cells.ended() && lines.next(line))
+        if (IoResult result = cells.readLine(line, lines.number()); !result.ok())
+            return result;
+    return cells.finish(lines.number()); // without a "!" the pattern ends with the file
 }
 
 // --- Rows of cells: .cells, and the board file's rows ---------------------------------------
@@ -338,12 +365,8 @@
 // character is live, dead (false) or not allowed (nullopt), which refuses the
 // text for the reason `unexpected`.
 template <typename LiveOf>
-PatternRead readRows(std::string_view text, FileFormat format, char comment, LiveOf liveOf,
-                     RefusalReason unexpected)
-{
-    PatternRead read;
-    read.format = format;
-    Pattern &pattern = read.pattern;
+IoResult readRows(std::string_view text, Pattern &pattern, char comment, LiveOf liveOf, RefusalReason unexpected)
+{
     Lines lines(text);
     std::string_view line;
     long long rows = 0, width = 0;
@@ -354,24 +377,24 @@
         for (std::size_t col = 0; col < cells.size(); ++col) {
             const std::optional<bool> live = liveOf(cells[col]);
             if (!live)
-                return refused(format, refusedAt(lines.number(), unexpected, ofCharacter(cells[col])));
+                return refusedAt(lines.number(), unexpected, ofCharacter(cells[col]));
             if (*live)
                 liveCell(pattern, static_cast<long long>(col), rows);
         }
         width = std::max(width, static_cast<long long>(cells.size()));
         ++rows;
         if (width > INT_MAX || rows > INT_MAX)
-            return refused(format, refusedAt(lines.number(), RefusalReason::PatternTooLarge, ofNumber(INT_MAX)));
+            return refusedAt(lines.number(), RefusalReason::PatternTooLarge, ofNumber(INT_MAX));
     }
     pattern.width = static_cast<int>(width);
     pattern.height = static_cast<int>(rows);
-    return read;
-}
-
-PatternRead readCells(std::string_view text)
+    return {};
+}
+
+IoResult readCells(std::string_view text, Pattern &pattern)
 {
     return readRows(
-        text, FileFormat::Cells, '!',
+        text, pattern, '!',
         [](char c) -> std::optional<bool> {
             if (c == '.')
                 return false;
@@ -382,10 +405,10 @@
         RefusalReason::UnexpectedCellsCharacter);
 }
 
-PatternRead readBoardRows(std::string_view text)
+IoResult readBoardRows(std::string_view text, Pattern &pattern)
 {
     return readRows(
-        text, FileFormat::Board, 0,
+        text, pattern, 0,
         [](char c) -> std::optional<bool> {
             if (c == '0' || c == '.')
                 return false;
@@ -453,7 +476,7 @@
 
 // Two passes over the text, so no list of coordinates is ever held: the
 // first finds the extent, the second places the cells from its top-left.
-PatternRead readLife106(std::string_view text)
+IoResult readLife106(std::string_view text, Pattern &pattern)
 {
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
     IoResult result = forEachLife106Cell(text, [&](long long x, long long y) {
@@ -462,16 +485,31 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     });
-    if (!result.ok())
-        return refused(FileFormat::Life106, std::move(result));
-    PatternRead read;
-    read.format = FileFormat::Life106;
-    if (left == LLONG_MAX)
-        return read; // no cells
-    read.pattern.width = static_cast<int>(right - left + 1);
-    read.pattern.height = static_cast<int>(bottom - top + 1);
-    forEachLife106Cell(text, [&](long long x, long long y) { liveCell(read.pattern, x - left, y - top); });
-    return read;
+    if (!result.ok() || left == LLONG_MAX)
+        return result; // refused, or no cells
+    pattern.width = static_cast<int>(right - left + 1);
+    pattern.height = static_cast<int>(bottom - top + 1);
+    return forEachLife106Cell(text, [&](long long x, long long y) { liveCell(pattern, x - left, y - top); });
+}
+
+// --- Any of the formats ----------------------------------------------------------------------
+
+// Reads text as the given format. Each format's reader works alike: it fills
+// the empty pattern it is given and returns the first problem it meets, after
+// which the pattern may be half filled and is not for use.
+IoResult readAs(std::string_view text, FileFormat format, Pattern &pattern)
+{
+    switch (format) {
+    case FileFormat::Rle:
+        return readRle(text, pattern);
+    case FileFormat::Cells:
+        return readCells(text, pattern);
+    case FileFormat::Life106:
+        return readLife106(text, pattern);
+    case FileFormat::Board:
+        break;
+    }
+    return readBoardRows(text, pattern);
 }
 
 // --- Writing -----------------------------------------------------------------------------
@@ -586,17 +624,11 @@
 
 PatternRead readPattern(std::string_view text, FileFormat format)
 {
-    switch (format) {
-    case FileFormat::Rle:
-        return readRle(text);
-    case FileFormat::Cells:
-        return readCells(text);
-    case FileFormat::Life106:
-        return readLife106(text);
-    case FileFormat::Board:
-        break;
-    }
-    return readBoardRows(text);
+    PatternRead read;
+    read.format = format;
+    if (IoResult result = readAs(text, format, read.pattern); !result.ok())
+        return refused(format, std::move(result));
+    return read;
 }
 
 PatternRead readPatternText(std::string_view text, TextOrigin origin)
